When a truncated BMP file fails while its uncompressed rows are being read, the error says only that the file ends too early. A log or message can't tell a file that lacks a few bytes of its last row from one that lacks nearly every row. Make the read error for a truncated file carry how many stored rows are incomplete or absent, and how many bytes are missing up to the end of the last row's pixels. The same file should give the same numbers however many rows each read takes. The problem stays ReadError, and a missing last padding is still accepted.

Three places here end in failRead(), which throws Error with Problem::ReadError and nothing else. The constructor calls it when skip() returns less than the gap before the pixel data, checkRead calls it when a read comes back short, and takeRows calls it when more rows are asked for than are left. In the first two the code has just worked out how much it got against how much it wanted, and it throws that knowledge away. A failed load therefore reads the same whether one byte is missing or the whole picture is.

Error already has somewhere to put this. It takes a subject, a system error and a vector of numbers, and its header says that the core holds no sentences and that the window and the command line find their own words. TooLarge carries an amount and a limit in the same way. So I want two numbers on the ReadError: the stored rows whose pixels are not all there, and the bytes missing up to the end of the last row's pixels. I don't use withDetail, because that text is meant for a library's own words. I also leave the subject empty, as it is today, because code that knows the path probably names the file already, and a second name could show up twice.

failRead() itself lives in a shared header and takes no arguments, so I add a small local function, failTruncated, that throws the same Problem with the two numbers. It needs Error and std::int64_t directly, so I include base/error.h and cstdint here rather than lean on other headers for them.

In checkRead the arithmetic has to cover the rows that this read never reached. takeRows has already counted this read's rows off, so rowsLeft_ is the number of rows after it, and none of those can be in the file either. The missing bytes are the shortfall of this read, plus rowsLeft_ times stride_, minus one row's padding, because the last row may lack its padding legally. The subtraction can't wrap. Either this read holds the last row and the shortfall is greater than the padding, or at least one whole row follows, and its stride_ is at least as large as the padding.

The row count follows from the byte count by dividing by stride_ and rounding up. Measured back from the end of the last row's pixels, a row lacks pixel bytes exactly when the missing bytes go past a whole number of strides. A row cut inside its pixels is therefore counted, and a row cut only inside its padding is not. stride_ can't be zero at that point, since a read of empty rows wants nothing and returns at the first test.

Take a 24-bit picture 3 pixels wide and 4 high, with its pixels at offset 54. A row has 9 pixel bytes in a stride of 12, so the last row's pixels end at byte 99. If the file has 80 bytes, a single read of all four rows falls 22 bytes short. Today that gives a bare ReadError. With the new lines the missing bytes are 22 + 0 - 3 = 19, which is 99 - 80, and the rows are 2: the third row, cut after 2 bytes, and the fourth.

Reading the same file one row at a time fails on the third row, 10 bytes short with one row left. That gives 10 + 12 - 3 = 19 bytes and again 2 rows. This matters because readBlock is called both for bands and for a whole picture, and the size of a band should not change what the error says about the file.

The constructor's case is simpler. If the file ends inside the gap, no row is there at all, so the row count is rowsLeft_, which still equals the height. For the bytes I use layout.rowsEnd(), which already leaves out the last padding, minus the bytes of the prefix and those skipped. With the same picture's pixels at offset 2000, a prefix of 1200 bytes and a file of 1500, the numbers are 4 rows and 2045 - 1500 = 545 bytes.

takeRows stays on failRead(). Asking for more rows than the picture has is not a truncation, and the file may be complete, so any count there would be false. I say so in a comment, since the missing numbers would otherwise look like an oversight.

Tests should pin both numbers for a cut inside a row's pixels, a cut inside a middle row's padding and a cut in the gap, each with one read and with several. A file without its last padding must still load. The description from what() is said to hold the problem's name and values, so it probably gains the numbers, and I still have to check that no test compares that text for this case. The numbers describe the first failure; a caller that catches it and reads on would get a count from the later read only.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: MIT
 // The stored rows of an uncompressed file, read as they are asked for.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "base/error.h"
 #include "formats/bmp/bmp_config.h"
 #include "formats/bmp/bmp_reader.h"
 
 namespace velmiro {
 
 using bmp::failRead;
+
+namespace {
+
+// The read error for a file that ends before its picture does. Its numbers say how far short
+// the file is: {stored rows whose pixels aren't all there, bytes missing up to the end of the
+// last row's pixels}. The last row's padding isn't counted, as a file may leave it out.
+[[noreturn]] void failTruncated(std::size_t rowsMissing, std::size_t bytesMissing) {
+    throw Error(Problem::ReadError, {}, 0,
+                {static_cast<std::int64_t>(rowsMissing), static_cast<std::int64_t>(bytesMissing)});
+}
+
+}  // namespace
 
 StoredRows::StoredRows(InputFile& input, ByteBuffer prefix, const BmpLayout& layout)
     : input_(input),
@@ -19,7 +33,12 @@
       pixelBytesPerRow_(pixelBytesPerRow(layout.format.width, layout.format.bitsPerPixel)) {
     if (next_ > prefix_.size()) {
         const std::size_t gap = next_ - prefix_.size();
-        if (input_.skip(gap) < gap) failRead();
+        const std::size_t skipped = input_.skip(gap);
+        if (skipped < gap) {
+            // The file ends before its first row, so that every row is missing.
+            const std::size_t fileSize = prefix_.size() + skipped;
+            failTruncated(rowsLeft_, layout.rowsEnd() - fileSize);
+        }
         next_ = prefix_.size();
     }
 }
@@ -53,14 +72,28 @@
 }  // namespace
 
 bool StoredRows::takeRows(std::size_t count) {
+    // More rows than the picture has are the caller's mistake: the file may be whole, so the
+    // error has no numbers that would call it short.
     if (count > rowsLeft_) failRead();
     rowsLeft_ -= count;
     return rowsLeft_ == 0;
 }
 
-// The file may end without the last row's padding; anything else missing is a truncation.
+// The file may end without the last row's padding; anything else missing is a truncation. Its
+// error counts what is missing of the whole picture, not of this read alone, so that it is the
+// same however many rows are read at a time.
 void StoredRows::checkRead(std::size_t got, std::size_t wanted, bool holdsTheLast) const {
-    if (got < wanted && !(holdsTheLast && wanted - got <= stride_ - pixelBytesPerRow_)) failRead();
+    if (got >= wanted) return;
+    const std::size_t missing = wanted - got;
+    const std::size_t padding = stride_ - pixelBytesPerRow_;
+    if (holdsTheLast && missing <= padding) return;
+    // takeRows has counted this read's rows off: rowsLeft_ are the rows after them, and the
+    // file has none of those either.
+    const std::size_t bytesMissing = missing + rowsLeft_ * stride_ - padding;
+    // Rounded up, a row cut within its pixels counts; one cut within its padding doesn't, as
+    // the bytes are counted back from the end of the last row's pixels.
+    const std::size_t rowsMissing = (bytesMissing + stride_ - 1) / stride_;
+    failTruncated(rowsMissing, bytesMissing);
 }
 
 void StoredRows::read(std::span<std::uint8_t* const> rows) {
